`/dev/fault` arms one path per request. A test for a screen that loads from several endpoints needs one call per endpoint, and if a later call is refused, the earlier faults stay armed. Let the route also take a `faults` field: a JSON array of 1 to 64 objects with the same field names as the form. `count`, `msg`, `body`, `delay` and `code` sent beside the list should apply to entries that omit them. A bad entry, an unknown name or a repeated path should refuse the whole list, say which entry is wrong and arm nothing. `path` together with `faults` is refused. The answer lists each armed path and count. Single-fault requests keep working unchanged.

Today `DevEndpoints::fault` reads one `path` from the form, checks it, reads the rest of the fault and ends with a single `ctx.faults.arm(path, fault, int(count))`. Reading, checking and arming sit in one function, so one request can only ever describe one fault. A test that wants two endpoints to fail together has to send two requests.

The number of requests is the smaller cost. The larger one is that the calls are independent. Suppose a test arms `/feed` with code 500, and its second call has a typo in the path. The first call has already reached `arm`, and the second throws the not-found error `接口不存在`. The first fault then waits for whatever asks for that path next, which may be a different test step. A control meant to set up a known state should not leave half of it behind.

I want one request to carry a whole set of faults, with every entry checked before any of them is armed. That means splitting the present function at its natural seam. Everything up to the final `arm` becomes `readFault`, which returns a `FaultOrder` holding the full path, the fault and the count, and which touches nothing. Arming becomes the small helper `armFault`, which also builds the path and count pair that the answer reports.

The set arrives in a form field named `faults`, as JSON text. The route already takes JSON text inside a form field for `body`, so this fits how it is called now. A new route would also work, but it would duplicate the purpose of `/dev/fault`, and the rule that keeps that route from being made to fail would need a second name in it. A comma-separated `path` would be shorter, but it could only give every path the same fault, while a realistic scenario might mix a slow endpoint with a failing one.

The main risk of a second input format is a second set of rules that drifts from the first. `ApiRequest` has a public constructor that takes a field table, so I can turn each entry into the fields a form would have sent and pass it to the same `readFault`. The limits on `count` and `delay`, the path mapping, the body parsing and the rule on when `code` is required then hold for both formats without being written twice.

The conversion in `listedFields` needs one careful distinction. A string such as the path or message goes into the field as it is. A number is written as compact JSON, so 500 becomes the text `500`, which the integer reader accepts, while 1.5 becomes `1.5`, which that reader should refuse as malformed. `body` is always written as JSON text, strings included, because `readFault` parses it as JSON. An entry can therefore give a body directly as an object, and a body of `"abc"` comes out as the string abc rather than as invalid JSON.

Often the paths differ and the fault is the same. Repeating the code in each entry would be noise, so the fields `count`, `msg`, `body`, `delay` and `code` sent beside the list serve as defaults, and an entry's own value replaces the default. One limit follows: an entry cannot switch a default off. If `delay` is shared, every entry is delayed, and a test that wants otherwise puts `delay` in the entries that need it. I think that is better than giving JSON null a special meaning, since null is already a legitimate `body`.

Take `faults` as `[{"path":"/feed"},{"path":"/nowhere"}]` with `code` set to 500 beside it, and assume that only `/feed` is registered. Under the present code this request has no `path`, so the required read of `path` refuses it. Sent as two separate requests, the first arms `/api/v2/feed` and the second answers `接口不存在`, with the first fault still armed. Under the new code the single request answers `第2项：接口不存在`, and `/api/v2/feed` is not armed, because `readFaultList` throws before the loop that arms anything.

If the second entry names another registered path and adds `"count":3`, the list is accepted. Both entries take code 500 from the shared field. The first gets the default count of 1 and the second gets 3. The answer is an object whose `faults` array holds `{"path":"/api/v2/feed","count":1}` and the matching pair for the second path, in the order they were sent.

The entry number in the message matters once there is a list, because a bare complaint about `count` does not say which of twenty entries to look at. I catch the `ApiError` around each entry and throw a new one with the same code and a position counted from 1. Keeping the code means that a bad value is still a bad-input answer and an unknown route is still a not-found answer.

A repeated path is refused rather than armed twice. `FaultInjector` keeps one armed fault per path, so the later entry would probably just replace the earlier one, and a test author would believe that both were in force. The comparison uses the path after mapping, so `/feed` and `/api/v2/feed` in one list count as the same path. Unknown names in an entry are refused as well. The list format is new, so being strict breaks nobody, and a misspelt `count` would otherwise silently arm the wrong number of answers.

The list needs its own bounds. I cap it at 64 entries and its text at four times `kMaxFaultBodyChars`, which is 262144 characters, and each entry's body is still held to the single-body limit by `readFault`. An empty array, text that does not parse and a JSON object in place of the array are all refused as bad `faults`. Sending `path` beside the list is refused too, since it would be unclear whether it is one more entry or a default.

For a request without `faults`, the order of checks, the error messages and the answer's `path` and `count` stay as they are. The count now travels as an `int` instead of a `qint64`, but it has been checked to lie between 0 and 1000 by then, so the JSON number is the same. No header has to change, because the new helpers are free functions that take the router, the injector and the request as arguments. `EndpointGroup::apiPath` is a public static function, so `readFault` can call it from outside the class.

Tests should pin down that a list whose last entry is bad arms nothing, by calling the first entry's path afterwards and getting its real answer. They should also cover a shared `code` with one entry that overrides it, a shared `delay` with no code, a string `body` and an object `body`, the same route named in its short and full forms, `/dev/fault` as an entry, and lists of 0, 64 and 65 entries. One test of the single form should confirm that its answer still has `path` and `count` at the top level.

@@ -4,7 +4,8 @@
  * then acts through the shared context: SMS codes, limits, the clock, SQLite rows, sessions, armed
  * faults, and the IM and push hubs. Weibo tokens are stored in the database by digest only. The
  * gender given with a token lives only in the in-memory map, keyed by that same digest, so
- * weiboToken must run before weiboProfile can report it.
+ * weiboToken must run before weiboProfile can report it. /dev/fault takes one fault from its form
+ * fields, or a JSON list of them in "faults"; a list is armed as a whole or not at all.
  */
 #include "devserver/DevEndpoints.h"
 
@@ -22,16 +23,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 namespace devserver {
 
 namespace {
 constexpr int kMaxFaultBodyChars = 64 * 1024;
+// A list of faults has at most this many entries, and its JSON text at most this many characters.
+constexpr int kMaxFaultsPerList = 64;
+constexpr int kMaxFaultListChars = 4 * kMaxFaultBodyChars;
 // Below the default link time-out (15 s): a held answer waits on an idle link.
 constexpr qint64 kMaxFaultDelayMs = 10000;
 // A year at a time at most.
 constexpr qint64 kMaxClockStepMs = 366LL * 24 * 3600 * 1000;
+
+// One fault that passed every check, ready to be armed.
+struct FaultOrder {
+    QString path;
+    FaultInjector::Fault fault;
+    int count = 0;
+};
 } // namespace
 
 // Every route goes through devGet or devPost, so each one is registered as Public.
@@ -155,14 +167,18 @@
     return profile;
 }
 
-ApiReply DevEndpoints::fault(ApiRequest& request)
+namespace {
+
+// Reads and checks one fault: from the form fields of /dev/fault, or from an entry of a list put
+// in the same form. Arms nothing.
+FaultOrder readFault(const Router& router, const ApiRequest& request)
 {
     QString path = request.text("path", 128);
     // A path without the /api/ or /dev/ prefix is mapped through apiPath before the route check.
     if (!path.startsWith(QLatin1String("/api/")) && !path.startsWith(QLatin1String("/dev/")))
-        path = apiPath(path);
+        path = EndpointGroup::apiPath(path);
     // /dev/fault itself is refused, so the control that arms faults can never be made to fail.
-    if (!ctx.router.handles(path) || path == QLatin1String("/dev/fault"))
+    if (!router.handles(path) || path == QLatin1String("/dev/fault"))
         throw ApiError(Code::NotFound, QStringLiteral("接口不存在"));
     const qint64 count = request.optionalInteger("count").value_or(1);
     if (count < 0 || count > 1000)
@@ -191,8 +207,101 @@
     // replacing it.
     if (!delay || request.optionalInteger("code"))
         fault.code = int(request.integer("code"));
-    ctx.faults.arm(path, fault, int(count));
-    return QJsonObject{{"path", path}, {"count", count}};
+    return FaultOrder{path, fault, int(count)};
+}
+
+// The fields of a fault besides its path. Sent beside a list, they hold for every entry that does
+// not give its own.
+const QStringList& sharedFaultFields()
+{
+    static const QStringList names{"count", "msg", "body", "delay", "code"};
+    return names;
+}
+
+// The fields of a list's entry as a form would send them, laid over the shared ones.
+QHash<QString, QString> listedFields(const QJsonValue& entry, QHash<QString, QString> fields)
+{
+    if (!entry.isObject())
+        throw ApiError::badInput("faults");
+    const QJsonObject object = entry.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = it.key();
+        // A misspelt name is refused: it would otherwise arm something else than was meant.
+        if (name != QLatin1String("path") && !sharedFaultFields().contains(name))
+            throw ApiError::badInput(name);
+        const QJsonValue value = it.value();
+        // A body stays JSON text even when it is a string, because readFault parses it as JSON.
+        if (value.isString() && name != QLatin1String("body")) {
+            fields.insert(name, value.toString());
+            continue;
+        }
+        // Only arrays and objects can be written as a document, so the value is written as the
+        // one element of an array and the brackets are cut off.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        fields.insert(name, QString::fromUtf8(json.mid(1, json.size() - 2)));
+    }
+    return fields;
+}
+
+// Reads and checks every fault of the "faults" list. The first bad entry refuses the whole list,
+// and the refusal names its position, counted from 1.
+QList<FaultOrder> readFaultList(const Router& router, const ApiRequest& request)
+{
+    // Every entry names its own path, so one beside the list has no clear meaning.
+    if (request.has("path"))
+        throw ApiError::badInput("path");
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(request.text("faults", kMaxFaultListChars).toUtf8(), &parseError);
+    // Anything but an array reads as an empty one here.
+    const QJsonArray entries = document.array();
+    if (parseError.error != QJsonParseError::NoError || entries.isEmpty() || entries.size() > kMaxFaultsPerList)
+        throw ApiError::badInput("faults");
+
+    QHash<QString, QString> shared;
+    for (const QString& name : sharedFaultFields()) {
+        if (const auto text = request.optionalText(name, kMaxFaultBodyChars))
+            shared.insert(name, *text);
+    }
+
+    QList<FaultOrder> orders;
+    QSet<QString> paths;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        try {
+            const ApiRequest fields(request.path(), listedFields(entries.at(i), shared), {}, request.token(),
+                                    request.user());
+            const FaultOrder order = readFault(router, fields);
+            // Compared after the mapping, so the short and the full form of a path are the same.
+            if (paths.contains(order.path))
+                throw ApiError::badInput("path");
+            paths.insert(order.path);
+            orders.append(order);
+        } catch (const ApiError& refusal) {
+            throw ApiError(refusal.code(), QStringLiteral("第%1项：%2").arg(i + 1).arg(refusal.message()));
+        }
+    }
+    return orders;
+}
+
+// Arms the fault and says what was armed.
+QJsonObject armFault(FaultInjector& faults, const FaultOrder& order)
+{
+    faults.arm(order.path, order.fault, order.count);
+    return QJsonObject{{"path", order.path}, {"count", order.count}};
+}
+
+} // namespace
+
+ApiReply DevEndpoints::fault(ApiRequest& request)
+{
+    if (!request.has("faults"))
+        return armFault(ctx.faults, readFault(ctx.router, request));
+    // The whole list is checked before its first fault is armed, so a refused one arms nothing.
+    const QList<FaultOrder> orders = readFaultList(ctx.router, request);
+    QJsonArray armed;
+    for (const FaultOrder& order : orders)
+        armed.append(armFault(ctx.faults, order));
+    return QJsonObject{{"faults", armed}};
 }
 
 ApiReply DevEndpoints::roomState(ApiRequest& request)
